TableDataEvent spells out the same row handling several times. The added, changed and deleted notifications each carry their own version of putting a record's row into a list view or taking it out and reporting that. FollowView is repeated at the end of case after case, and marking the value lists obsolete is written out again in TableRecordMoved. A later fix to one copy can easily miss another. Please give each of these steps a single place, so that the cases read as short decisions. Receivers must get the same events, with the same row numbers and in the same order.

TableDataEvent turns a notification from the records list into a change of the view. In a list view the change for a single record is always one of three: a row goes away, a row is reported as changed, or a record gets a row. The rlnRecChangedEh case already writes out the whole decision from two facts, the row the record had and whether it passes now. The rlnRecAddedEh case repeats the insert part, and the case for deleted and marked records repeats the removal part with the same RemoveViewRow and ViewEvent pair.

The added and deleted cases are really special inputs of the decision in the changed case. A record that has just been added has no row, so its old row is -1 and only the filter verdict matters. A record that is leaving has a verdict of false whatever the filter says. I therefore put the three-way decision into one local lambda, patchRow, which takes the old row and whether the record shows, and I let all three cases call it.

The changed case gives a concrete check. Suppose a list view holds a record at row 3 and an edit makes it fail the filter. Today passes is false, so the code calls RemoveViewRow(3), then ViewEvent(3, mtRowDeletedEh, -1), then FollowView. With the lambda the case calls patchRow(3, false), which takes its first branch, makes the same two calls in the same order, and leads to the same FollowView. If the record still passes, both forms send only mtRowChangedEh for row 3.

For an added record, suppose it passes and AddViewRow places it at row 2. The present line sends ViewEvent(2, mtRowInsertedEh, -1). The new line evaluates RecordPasses and calls patchRow(-1, true), which skips both branches for an existing row and sends the same event. If the record does not pass, patchRow(-1, false) matches no branch and sends nothing, exactly as now. In tree mode the case still goes straight to RebuildWholeView without testing the filter first, which matters because a filter can run a user's handler.

The deleted case needs care, because its row can come from LeavingRow, which was noted before the record left the list. The present condition checks that this row is within view.Count() and still holds MemRec before anything is removed. I keep that condition in the case instead of moving it into patchRow. The other callers have no such doubt about their row, and the lambda stays a plain decision on its two arguments.

The second repetition is FollowView. TableDataEvent calls it at five points: after an ordinary add, at the end of both the tree and the list path of a change, after a deletion, and after rlnListChangedEh. Some paths deliberately skip it: the record that takes the row held for it, the two notifications sent ahead of a change, and the default case. I make that split explicit, so that a case which needs FollowView ends in break and reaches one call after the switch, while a path that does not need it returns.

The risk in this arrangement is a path that changes sides without anyone noticing. The posting path is the easiest to get wrong, because it has two exits: one when the record does not pass the filter, and one after its event or rebuild. Both leave the switch with break today and never reach FollowView, so both have to become return. The same holds for rlnRecChangingEh, rlnRecDeletingEh and default. A short comment at the shared call states the rule for whoever adds the next case.

The tree path of rlnRecChangedEh also mixes two things. It works out whether the record's key or parent differs from the values noted before the change, and then it decides between a rebuild and a row event. I move the comparison into a small file-local function, TreeKeysMoved. It returns true at once when the noted record is not this one, which matches the present short-circuit, so stale noted keys are never compared. ChangingRecord is still reset only after the comparison.

Marking the value lists obsolete is a one-line loop, but it stands in both TableDataEvent and TableRecordMoved, and both copies have to run before the FCursorOpen test. I give it a name, MarkValueListsObsolete, next to TreeKeysMoved. The condition that skips the two early notifications stays in TableDataEvent, since TableRecordMoved has no such distinction to make.

I considered private member functions for these steps, but that would change the class declaration for the sake of helpers that only this file needs. The two named functions need just the view object and the record, whose members they use are public, so an anonymous namespace is enough. The row decision calls AddViewRow, RemoveViewRow and ViewEvent, which are private to the dataset. A lambda inside TableDataEvent can reach them and also captures MemRec, so it fits better there than a free function.

I also thought about letting patchRow handle tree mode with a rebuild. It would shorten the cases a little more, but the conditions differ: a changed record in a tree rebuilds only when it moved or a filter is active, while an added or deleted one always rebuilds in that path. Hiding this behind one call would need another argument and make the lambda harder to read than the branches it replaces. The tree branches therefore stay in their cases.

Nothing that a caller notices should change, so a test should pin down the event sequence. With a recording receiver on a filtered list view, I would add a passing and a failing record, edit a record across the filter in both directions, edit one that keeps passing, and delete one, and compare each event type and row number. In tree mode, a changed parent should give one mtViewDataChangedEh, and an edit of another field without a filter should give one mtRowChangedEh. Posting a new record deserves its own case, because its path must keep skipping FollowView.

@@ -8,6 +8,24 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value lists read the table's records again on their next use.
+void MarkValueListsObsolete(const TMemTableViewEh& View) {
+  for (TMemTableFieldValueListEh* list : View.ValueLists) list->SetObsolete();
+}
+
+// Whether Rec's tree key or parent key differs from the one noted in View before the change. A
+// record without noted keys counts as moved.
+bool TreeKeysMoved(const TMemTableViewEh& View, const TMemoryRecordEh* Rec) {
+  if (View.ChangingRecord != Rec) return true;
+  const TRecDataValues& data = Rec->Data();
+  return MTCompareTreeKeys(View.ChangingKey, data[size_t(View.KeyField)]) != 0 ||
+         MTCompareTreeKeys(View.ChangingParent, data[size_t(View.ParentField)]) != 0;
+}
+
+}  // namespace
 
 // Builds the dataset's view rows from the table's record list and keeps them matched to it as
 // records change. Table notifications arrive in TableDataEvent and TableRecordMoved, which mark
@@ -89,18 +107,30 @@
 void TMemTableDataSetEh::TableDataEvent(TMemoryRecordEh* MemRec, int Index, TRecordsListNotification Action) {
   // The two events sent ahead of a change leave the lists alone; the event that follows it marks
   // them. This comes before the cursor test, so lists go obsolete while the cursor is closed too.
-  if (Action != rlnRecChangingEh && Action != rlnRecDeletingEh)
-    for (TMemTableFieldValueListEh* list : FView->ValueLists) list->SetObsolete();
+  if (Action != rlnRecChangingEh && Action != rlnRecDeletingEh) MarkValueListsObsolete(*FView);
   if (!FCursorOpen) return;
   TMemTableViewEh& view = *FView;
   // Records whose list position changes count their rows again.
   if (Action == rlnRecAddedEh || Action == rlnRecDeletedEh || Action == rlnListChangedEh) view.RowsMoved();
+  // Patches a list view after a change of MemRec. The old row (-1: none) and the new verdict decide
+  // together: the row of a record that no longer shows is removed, that of one that still shows is
+  // reported as changed, and a record without a row that now shows gets one.
+  const auto patchRow = [&](int Row, bool Shows) {
+    if (Row >= 0 && !Shows) {
+      RemoveViewRow(Row);
+      ViewEvent(Row, mtRowDeletedEh, -1);
+    } else if (Row >= 0) {
+      ViewEvent(Row, mtRowChangedEh, -1);
+    } else if (Shows) {
+      ViewEvent(AddViewRow(MemRec), mtRowInsertedEh, -1);
+    }
+  };
   switch (Action) {
     case rlnRecAddedEh: {
       view.RecordJoined(MemRec);
       if (MemRec == FPostingRecord && FInsertRow >= 0 && !view.Rows[size_t(FInsertRow)]) {
         // This dataset's new record takes the row held for it.
-        if (!RecordPasses(MemRec)) break;
+        if (!RecordPasses(MemRec)) return;
         const int row = FInsertRow;
         view.Rows[size_t(row)] = MemRec;
         view.RowsMoved();
@@ -112,14 +142,13 @@
         } else {
           ViewEvent(row, mtRowChangedEh, -1);
         }
-        break;
+        return;
       }
       if (view.TreeMode) {
         RebuildWholeView();
-      } else if (RecordPasses(MemRec)) {
-        ViewEvent(AddViewRow(MemRec), mtRowInsertedEh, -1);
-      }
-      FollowView();
+      } else {
+        patchRow(-1, RecordPasses(MemRec));
+      }
       break;
     }
     case rlnRecChangingEh:
@@ -129,14 +158,12 @@
         view.ChangingKey = MemRec->GetDataValue(view.KeyField, dvvCurValueEh);
         view.ChangingParent = MemRec->GetDataValue(view.ParentField, dvvCurValueEh);
       }
-      break;
+      return;
     case rlnRecChangedEh: {
       const int row = RowOf(MemRec);
       if (view.TreeMode) {
         // A new key or parent moves nodes; anything else only changes a row.
-        const bool moved = view.ChangingRecord != MemRec ||
-                           MTCompareTreeKeys(view.ChangingKey, MemRec->Data()[size_t(view.KeyField)]) != 0 ||
-                           MTCompareTreeKeys(view.ChangingParent, MemRec->Data()[size_t(view.ParentField)]) != 0;
+        const bool moved = TreeKeysMoved(view, MemRec);
         view.ChangingRecord = nullptr;
         // Under a filter an edit can change whether the record passes, and with it whether its
         // ancestors are shown, so even an unmoved node needs the rebuild.
@@ -145,27 +172,14 @@
         } else if (row >= 0) {
           ViewEvent(row, mtRowChangedEh, -1);
         }
-        FollowView();
-        break;
-      }
-      // The old row and the new verdict decide together: a row that no longer passes is removed,
-      // one that still passes is reported as changed, and a record without a row that now passes
-      // gets one.
-      const bool passes = MemRec->UpdateStatus() != usDeleted && RecordPasses(MemRec);
-      if (row >= 0 && !passes) {
-        RemoveViewRow(row);
-        ViewEvent(row, mtRowDeletedEh, -1);
-      } else if (row >= 0) {
-        ViewEvent(row, mtRowChangedEh, -1);
-      } else if (passes) {
-        ViewEvent(AddViewRow(MemRec), mtRowInsertedEh, -1);
-      }
-      FollowView();
+      } else {
+        patchRow(row, MemRec->UpdateStatus() != usDeleted && RecordPasses(MemRec));
+      }
       break;
     }
     // RowOf finds a row through the record's list index, so the row is noted while the record is
     // still in the list.
-    case rlnRecDeletingEh: view.LeavingRow = RowOf(MemRec); break;
+    case rlnRecDeletingEh: view.LeavingRow = RowOf(MemRec); return;
     case rlnRecDeletedEh:
     case rlnRecMarkedForDelEh: {
       if (Action == rlnRecDeletedEh) view.RecordLeft(MemRec);
@@ -174,10 +188,8 @@
       if (view.TreeMode) {
         RebuildWholeView();
       } else if (row >= 0 && row < view.Count() && view.Rows[size_t(row)] == MemRec) {
-        RemoveViewRow(row);
-        ViewEvent(row, mtRowDeletedEh, -1);
-      }
-      FollowView();
+        patchRow(row, false);
+      }
       break;
     }
     case rlnListChangedEh:
@@ -185,14 +197,16 @@
       // read.
       view.ForgetRecords();
       RebuildWholeView();
-      FollowView();
-      break;
-    default: break;
-  }
+      break;
+    default: return;
+  }
+  // Only the cases that end in break come here; a case after which the buffers need not follow the
+  // view returns instead.
+  FollowView();
 }
 
 void TMemTableDataSetEh::TableRecordMoved(TMemoryRecordEh* Item, int OldIndex, int NewIndex) {
-  for (TMemTableFieldValueListEh* list : FView->ValueLists) list->SetObsolete();
+  MarkValueListsObsolete(*FView);
   if (!FCursorOpen) return;
   TMemTableViewEh& view = *FView;
   view.RowsMoved();
